Reading a variant as an integer is unreliable for large values. Whole-number text passes through a double on the way, so "9007199254740993" comes back as 9007199254740992, and an identifier held as text can silently turn into its neighbour. A number outside the signed 64-bit range, or one that is not a number, is cast without any check, and the result is undefined. Plain decimal text should be read and rounded by its own digits across the full 64-bit range. A number that does not fit should raise EVariantError. Integer reads of ordinary values must keep their results.

AsInteger has one exact path today: when the variant already holds an integer, it returns the stored value. Everything else goes through AsFloat, then std::round, then a static_cast to std::int64_t. For text, AsFloat calls ParseNumber, which trims spaces and runs std::from_chars into a double. So an integer written as text is always squeezed through a double before it becomes an integer again.

A double holds 53 significant bits, so above 9007199254740992 it cannot represent every whole number. The text "9007199254740993" parses to 9007199254740992.0, std::round leaves that alone, and the cast returns 9007199254740992. No error is raised, because from_chars has done its job correctly for a double. The loss comes from the intermediate type, not from the parsing.

The second weakness is the cast itself. Converting a floating-point value to std::int64_t is undefined when the truncated value does not fit, and nothing checks for that. A double of 1e19 reaches the cast, and so does NaN, which from_chars also accepts as the text "nan". Even the legitimate text "9223372036854775807" is caught, because its nearest double is 2^63, one past the largest signed value.

This matters because integer reads serve as keys. The accounting check, for example, looks up a container by key.AsInteger(), and a key that is off by one either misses its entry or finds someone else's. An error is far easier to deal with than a plausible wrong number.

I considered calling from_chars directly into a std::int64_t and falling back to the double path when it does not consume everything. That repairs whole numbers, but text such as "9007199254740993.0" would still lose its last digit, although AsInteger accepts fractions in text. A long double would only help on platforms where it is wider than double. Splitting the text at the point and rounding by the first fractional digit covers both forms and needs nothing beyond the standard library.

So ParseInteger handles plain decimal text: an optional minus sign, digits, and an optional point with digits. It reads the whole part into a std::uint64_t and adds one when the first fractional digit is 5 or more. Because this works on the magnitude and the sign is applied last, halves still move away from zero: "7.5" gives 8 and "-2.5" gives -3, just as std::round gives now. Text with no whole part, such as ".5", counts as zero plus its fraction and gives 1.

Any other text falls back to ParseNumber followed by the checked rounding. This keeps "1e3" readable as 1000, and it keeps "12abc", the empty text and text of spaces alone failing with "Double" as the target type, as they do now. I prefer not to change that name for unreadable text, since a test or a handler probably compares the message. The exponent form still passes through a double, so its precision stays that of a double, and the function's comment should say so.

The bounds need care because the signed range is not symmetric. The largest allowed magnitude is 9223372036854775807 for positive text and one more for negative text. I compare the magnitude with the limit minus the pending round-up, so the addition cannot pass the limit. As a result "9223372036854775807.4" gives 9223372036854775807, while "9223372036854775807.5" is refused, and "-9223372036854775808" is accepted. Negating in unsigned arithmetic before the final cast avoids overflow at that lowest value.

For doubles, dates and fallback text, RoundToInteger checks the rounded value before casting. The upper comparison has to be strictly less than 2^63, because the largest std::int64_t has no exact double and would itself round up to 2^63. The lower bound, -2^63, is an exact double and is allowed. Writing the test as a negated conjunction makes NaN fail it too. A Double variant of 1e19 therefore raises EVariantError with "Int64" as the target, where today it reaches an undefined cast.

A few results differ beyond the large whole numbers, and they follow from rounding by the digits as written. The text "2.4999999999999999999" becomes the double 2.5 today and so gives 3; by its digits it is below one half, so it gives 2. Plain digits too long even for a double fail today with "Double" as the target and will fail with "Int64". Plain decimal text too tiny for a double, which from_chars reports as out of range, will give 0 instead of an error. I think all three are right for an integer read.

ParseNumber and ParseInteger must agree on what surrounds a number, so the space trimming moves into a small TrimSpaces helper used by both. It still strips only the space character, so a tab remains an error. ParseNumber otherwise keeps its checks: empty text, a from_chars error or leftover characters all lead to CannotConvert with "Double". AsFloat therefore returns the same values for text as before.

AsFloat itself needs no change in behaviour. An integer above 2^53 can still lose digits when someone asks for a double, which is inherent in that request, and a comment beside that case can point out that AsInteger returns a held integer without this detour. Booleans still read as -1 and 0, and types with no numeric reading still fail inside AsFloat, before the range check is reached. The description at the top of the source also has to mention that AsInteger reads plain decimal text itself.

A test should pin "9007199254740993" and its negative, both ends of the 64-bit range as text, and the first value beyond each end raising EVariantError. It should also cover the rounding cases "7.5", "-2.5", ".5", "-0.4" and "2.4999999999999999999", surrounding spaces, and "1e3" for the fallback. For doubles, 1e19, NaN and 2^63 should throw while -2^63 converts. Finally, "12abc" and "nan" should both raise EVariantError, the former with the same message as today.

@@ -2,14 +2,20 @@
  * Implements the conversions of Variant and the user-facing text of VarToStr. Each As method
  * returns the held value directly when the type already matches. Otherwise it mostly goes through
  * AsFloat, which parses text and raises EVariantError through CannotConvert for types it cannot
- * read. AsString writes numbers and dates as shortest round-trip text, while VarToStr formats
+ * read. AsInteger reads plain decimal text by its own digits, because a double would lose some of
+ * them above 2^53, and raises EVariantError for numbers outside the 64-bit range.
+ * AsString writes numbers and dates as shortest round-trip text, while VarToStr formats
  * doubles and dates with the given settings and uses AsString for everything else.
  */
 #include "platform/core/Variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "platform/core/DateUtils.h"
 #include "platform/core/Exceptions.h"
@@ -38,16 +44,21 @@
   throw EVariantError(std::string("Could not convert variant of type (") + TypeName(from) + ") into type (" + to + ")");
 }
 
-// Trims spaces only, then requires from_chars to consume the whole rest. For example, " 12.5 "
+// Strips the space character only; a tab or a line break stays and makes the number unreadable.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Trims spaces, then requires from_chars to consume the whole rest. For example, " 12.5 "
 // gives 12.5, while "12abc", "" and "   " all throw.
 double ParseNumber(const std::string& text, TVarType from) {
+  const std::string_view number = TrimSpaces(text);
   double result = 0;
-  auto first = text.data();
-  auto last = text.data() + text.size();
-  while (first < last && *first == ' ') ++first;
-  while (last > first && last[-1] == ' ') --last;
-  auto [end, ec] = std::from_chars(first, last, result);
-  if (first == last || ec != std::errc() || end != last) CannotConvert(from, "Double");
+  const char* last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, result);
+  if (number.empty() || ec != std::errc() || end != last) CannotConvert(from, "Double");
   return result;
 }
 
@@ -57,6 +68,48 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, end);
+}
+
+// True for the empty text too.
+bool HasOnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+std::int64_t RoundToInteger(double v, TVarType from) {
+  // 2^63 is the first value too large; the largest int64 itself has no exact double.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double rounded = std::round(v);
+  // Written so that NaN, which fails every comparison, is refused as well.
+  if (!(rounded >= -kLimit && rounded < kLimit)) CannotConvert(from, "Int64");
+  return static_cast<std::int64_t>(rounded);
+}
+
+// Reads an optional '-', digits and an optional '.' with digits exactly, rounding halves away from
+// zero: "7.5" gives 8. Any other text, such as "1e3", is read with the precision of a double.
+std::int64_t ParseInteger(const std::string& text, TVarType from) {
+  const std::string_view number = TrimSpaces(text);
+  const bool negative = number.starts_with('-');
+  const std::string_view digits = number.substr(negative ? 1 : 0);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::string_view whole = digits.substr(0, point);
+  const std::string_view fraction = digits.substr(std::min(point + 1, digits.size()));
+  if ((whole.empty() && fraction.empty()) || !HasOnlyDigits(whole) || !HasOnlyDigits(fraction)) {
+    return RoundToInteger(ParseNumber(text, from), from);
+  }
+
+  std::uint64_t magnitude = 0;
+  if (!whole.empty()) {
+    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+    if (parsed.ec != std::errc()) CannotConvert(from, "Int64");
+  }
+  const std::uint64_t roundUp = !fraction.empty() && fraction.front() >= '5' ? 1 : 0;
+  // The negative side reaches one further than the positive side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit - roundUp) CannotConvert(from, "Int64");
+  magnitude += roundUp;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -71,6 +124,7 @@
   switch (VarType()) {
     // True reads as -1, so AsInteger of true gives -1.
     case TVarType::varBoolean: return std::get<bool>(value_) ? -1.0 : 0.0;
+    // Above 2^53 this may give a neighbouring number; AsInteger returns a held integer untouched.
     case TVarType::varInteger: return static_cast<double>(std::get<std::int64_t>(value_));
     case TVarType::varDouble: return std::get<double>(value_);
     case TVarType::varDate: return std::get<TDateTime>(value_).value;
@@ -81,10 +135,13 @@
 }
 
 std::int64_t Variant::AsInteger() const {
-  if (VarType() == TVarType::varInteger) return std::get<std::int64_t>(value_);
-  // std::round rounds halves away from zero: 2.5 gives 3, -2.5 gives -3, and the text "7.5" gives
-  // 8.
-  return static_cast<std::int64_t>(std::round(AsFloat()));
+  switch (VarType()) {
+    case TVarType::varInteger: return std::get<std::int64_t>(value_);
+    // Text does not go through AsFloat, so that long identifiers keep every digit.
+    case TVarType::varString: return ParseInteger(std::get<std::string>(value_), VarType());
+    // AsFloat throws for the types without a numeric reading.
+    default: return RoundToInteger(AsFloat(), VarType());
+  }
 }
 
 bool Variant::AsBoolean() const {
